The reader for plain ASCII stored text compiles only for little-endian hosts: on a big-endian target, a static assertion stops the build. The stored format has one fixed byte order whatever machine reads it, so the host should not matter here.

Please make this reader compile on big-endian hosts too and give the same results there as on little-endian ones, both for single-byte runs and for two-byte text. Keep the reading in whole words, since most cells take this path. Little-endian hosts must see no change in results. A host with mixed byte order may still be refused at compile time.

AsciiRunEnd copies eight stored bytes into a std::uint64_t with memcpy and looks for the first zero or non-ASCII byte with bit arithmetic. That arithmetic assumes that the first stored byte is the lowest byte of the word, which holds only on a little-endian host. The static_assert at the top of the function states this assumption and enforces it, so a big-endian build fails there. AppendUtf16 makes the same assumption twice, once when it loads four units into a word and once when it writes the four packed characters back. Deleting the assertion alone would therefore turn a compile error into wrong results.

The two-byte loop shows this well. Take the stored bytes 41 00 42 00 43 00 44 00, which spell ABCD. On a little-endian host the word is 0x0044004300420041. Its high bytes are clear, no unit is zero, and bad stays 0. On a big-endian host the same memcpy gives 0x4100420043004400, where the letters sit in the high byte of each unit. The check would then see non-ASCII units, and ordinary text would be rejected. That would be safe, because the caller falls back to the full conversion, but it would defeat the purpose of this path.

The store has its own problem. Once the low bytes of ABCD are gathered, packed is 0x44434241. Copied out on a little-endian host, that value becomes 41 42 43 44, which is ABCD. On a big-endian host the same value would be written as 44 43 42 41, which is DCBA. If I corrected the load and forgot the store, the function would accept the text and return its letters reversed in groups of four. This is worse than a rejection, so both ends of the loop have to change together.

I considered leaving the words in host order and searching from the other end on big-endian hosts. For the zero-byte search this is subtly wrong. The comment in AsciiRunEnd relies on the borrow in word - kOnes running only upwards from a zero byte, so the lowest mark is exact. On a big-endian host, upwards means towards earlier bytes. With the bytes 41 01 00 41 41 41 41 41, the borrow from the zero at index 2 would run into the 01 at index 1 and mark it as well. A search from the top would stop at index 1 instead of index 2.

Bringing the word into little-endian order before any arithmetic avoids all of this. For that same input, the loaded word has 41 as its lowest byte, then 01, then 00, and the lowest mark belongs to index 2 on either kind of host. The masks, the borrow argument and the gathering shifts can then stay exactly as they are, and their comments remain true. Only the points where memory meets a word need to know about byte order.

So I add two small helpers: LoadWord for the eight-byte reads in both loops, and StorePacked for the four-character write. Both go through LittleEndian, which returns its argument untouched on a little-endian host and reverses the bytes on a big-endian one. The choice is an if constexpr on std::endian::native, so a little-endian build does the same memcpy and the same arithmetic as today. One conversion serves both directions, because reversing the bytes twice restores the value.

Assembling the word from single bytes with shifts would need no knowledge of the host at all. However, it relies on the compiler to recognise the pattern and turn it back into one load, and an unoptimised build would do eight separate reads per step. This function exists for speed, so I keep the memcpy. As far as I know, the standard library offers a byte swap only from C++23, while this code needs nothing newer than C++20, so I write ReverseBytes by hand as a short loop. It is a template over std::unsigned_integral, which is why the concepts header comes in.

The old assertion should not vanish without a replacement. std::endian allows a host that is neither little nor big, and LittleEndian would leave such a word unconverted. A new static_assert therefore accepts the two ordinary orders and refuses anything else. ReverseBytes is not called at run time on a little-endian machine, so a mistake in it could go unnoticed there. Two compile-time checks pin it down for the 64-bit and 32-bit widths on every host.

The bounds do not move. AsciiRunEnd still takes a step only while eight whole bytes remain, and the UTF-16 loop only while four units remain. The word variable leaves the loop header and becomes a const initialised from LoadWord in the body, so the steps in AsciiRunEnd use sizeof(std::uint64_t) instead of sizeof word. The leftover units are handled by index, without loading a word, so byte order does not affect them.

The existing tests of AppendAsciiText should pass unchanged, and run on a big-endian target they would exercise the new branch. The most useful inputs are at least eight bytes long, so that the word loops take part: ABCD in two-byte form, which must come out in order, and a single-byte run with 01 directly before a zero byte. A stop byte at each of the eight positions would also confirm the index calculation. Whether the rest of the program builds for a big-endian host still has to be checked; this change removes only the obstacle in this reader.

@@ -1,6 +1,7 @@
 #include "platform/jet/mdb/ascii_text.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace tabvex::mdb {
@@ -8,14 +9,53 @@
 
 bool IsAscii(std::uint8_t byte) { return byte != 0 && byte < 0x80; }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a mixed byte order is not supported");
+
+template <std::unsigned_integral Word>
+constexpr Word ReverseBytes(Word value) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = static_cast<Word>((reversed << 8) | (value & 0xFF));
+        value = static_cast<Word>(value >> 8);
+    }
+    return reversed;
+}
+
+// Checked here, as a little-endian host never calls it at run time.
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708u}) == 0x0807060504030201u);
+static_assert(ReverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u);
+
+// Turns a word in the host's byte order into a little-endian one, and back.
+template <std::unsigned_integral Word>
+constexpr Word LittleEndian(Word value) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return ReverseBytes(value);
+    } else {
+        return value;
+    }
+}
+
+// The eight bytes at `from` as a word whose lowest byte is the first one, on any host.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return LittleEndian(word);
+}
+
+// Writes four characters to `to`, the lowest byte of `packed` first, on any host.
+void StorePacked(char* to, std::uint32_t packed) {
+    packed = LittleEndian(packed);
+    std::memcpy(to, &packed, sizeof packed);
+}
+
 // Where the run of ASCII bytes (1-127) from `from` ends: at the first zero or non-ASCII
 // byte, or at the end. Eight bytes a step: most text is such runs.
 std::size_t AsciiRunEnd(std::span<const std::uint8_t> stored, std::size_t from) {
-    static_assert(std::endian::native == std::endian::little, "bytes are read as little-endian words");
     constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
     std::size_t end = from;
-    for (std::uint64_t word; end + sizeof word <= stored.size(); end += sizeof word) {
-        std::memcpy(&word, stored.data() + end, sizeof word);
+    for (; end + sizeof(std::uint64_t) <= stored.size(); end += sizeof(std::uint64_t)) {
+        const std::uint64_t word = LoadWord(stored.data() + end);
         // A set high bit is a non-ASCII byte; (word - ones) & ~word marks the zero bytes,
         // exactly at the lowest one, since a borrow only runs upwards from a zero byte.
         const std::uint64_t stops = (word | ((word - kOnes) & ~word)) & kHighBits;
@@ -43,15 +83,14 @@
                             kUnitHighBits = 0x8000800080008000u;
     std::uint64_t bad = 0;
     std::size_t i = 0;
-    for (std::uint64_t word; i + 4 <= count; i += 4) {
-        std::memcpy(&word, stored.data() + 2 * i, sizeof word);
+    for (; i + 4 <= count; i += 4) {
+        const std::uint64_t word = LoadWord(stored.data() + 2 * i);
         bad |= (word & kNotAscii) | ((word - kUnitOnes) & ~word & kUnitHighBits);
         // The four low bytes, gathered into the bottom four bytes.
         std::uint64_t low = word & 0x00FF00FF00FF00FFu;
         low = (low | low >> 8) & 0x0000FFFF0000FFFFu;
         low = low | low >> 16;
-        const auto packed = static_cast<std::uint32_t>(low);
-        std::memcpy(to + i, &packed, sizeof packed);
+        StorePacked(to + i, static_cast<std::uint32_t>(low));
     }
     bool ascii = bad == 0;
     for (; i < count; ++i) {
